Speed up the stream inspection in the advice painter tests. For each document it inspects, `Streams` starts a qpdf process, writes the PDF to disk and reads a second file back, although the tests already link the qpdf library. Getting the decompressed document should need no external process and no temporary files. The text that the tests search must stay equally complete, and an unreadable document must fail the test.

`Streams` gives a test the whole document with its streams decompressed, so that a plain byte search can look for a name. At present it writes the PDF to `s.pdf`, runs the `qpdf` command through `Shell` to produce `s.qdf`, and then reads that file back one character at a time through `istreambuf_iterator`. Each call therefore costs a shell, a qpdf process, two file writes and two file reads. The helper probably runs once for every document of a batch, so this cost grows with the number of employees a test uses.

The qpdf library is already included here, so I can do the same rewrite in memory. I parse the bytes with `QPDF::processMemoryFile` and write them with `QPDFWriter` to a memory buffer. `setQDFMode(true)` corresponds to `--qdf`, and `setObjectStreamMode(qpdf_o_disable)` corresponds to `--object-streams=disable`, so the search still runs over a file in which each object stands alone and the streams that qpdf can decode are uncompressed. The alternative is to walk the objects and concatenate their `getStreamData()`. I reject it because it would drop the dictionaries and strings outside the streams, so a name in the document information, for example, would no longer be found. The pdftotext helpers stay as they are, because they check what an independent reader extracts.

The present form also has a weakness in how it fails. `Shell` returns only standard output, and `Streams` ignores even that. Suppose a second document in the same test is so damaged that qpdf stops before writing. `s.qdf` then still holds the first document, and the helper returns the first document's bytes as if they belonged to the second. If the very first call fails, the file does not exist and the helper returns an empty string, in which a search for a foreign name finds nothing and so looks like success. With the library, input that cannot be parsed, such as the four bytes `junk`, makes `processMemoryFile` throw, and GoogleTest reports that as a failure. For a sound document, both ways give a complete QDF file beginning with `%PDF-`.

Lifetimes need some care. `processMemoryFile` does not copy its input, but `pdf` is a reference to the caller's string and outlives the local `QPDF` object. The writer's buffer is held in a `shared_ptr`, and its bytes are copied into the returned string before it goes away. That string is built with an explicit size, because font data contains zero bytes and must not be cut at the first one.

The signature of `Streams` stays the same, so its callers need no change, and the existing searches for foreign names are the right test of the new body. Only the `QPDFWriter` header has to be included. Two comments would become false and need mending: the opening one, which names qpdf separately from its library, and the one on the fixture, which says that the helpers write into the temporary folder.

@@ -1,5 +1,5 @@
 // Advices painted in a batch and cut into one document each, read back with
-// pdftotext, qpdf and its library: each document shows its own employee only,
+// pdftotext and the qpdf library: each document shows its own employee only,
 // exactly as when painted alone, and its fonts tell nothing of the others.
 
 #include "epayslip/AdvicePainter.h"
@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <atomic>
 #include <fstream>
@@ -60,8 +61,8 @@
     return pages;
 }
 
-// Each test gets a fresh temporary folder. The helpers below write into it under fixed file names,
-// so each call overwrites the previous helper's file of the same name.
+// Each test gets a fresh temporary folder. The helpers that run pdftotext write into it under fixed
+// file names, so each call overwrites an earlier file of the same name.
 class AdvicePainterTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = testsupport::MakeTempDir("painter"); }
@@ -83,13 +84,20 @@
     }
     // Every stream of the document, decompressed.
     std::string Streams(const std::string& pdf) {
-        const std::string in = Write(pdf, "s.pdf");
-        // With --qdf and no object streams, every stream is written uncompressed and every object
-        // stands alone in the file. A plain search of the bytes can then find a name anywhere in
-        // it.
-        Shell("qpdf --qdf --object-streams=disable '" + in + "' '" + dir + "/s.qdf'");
-        std::ifstream file(dir + "/s.qdf", std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // The library rewrites the document in memory, which spares a qpdf process and two files
+        // per call. A document that it cannot parse throws and so fails the test.
+        QPDF document;
+        document.processMemoryFile("advice", pdf.data(), pdf.size());
+        // In QDF mode without object streams, every stream is written uncompressed and every
+        // object stands alone in the output. A plain search of the bytes can then find a name
+        // anywhere in it.
+        QPDFWriter writer(document);
+        writer.setOutputMemory();
+        writer.setQDFMode(true);
+        writer.setObjectStreamMode(qpdf_o_disable);
+        writer.write();
+        std::shared_ptr<Buffer> data = writer.getBufferSharedPointer();
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
 
     std::string dir;
